In a narrow window the record grid squeezes its columns until they cannot be read. The default widths are plain fractions of the viewport, so dates and amounts get cut off, and in a very narrow grid the last column's width even comes out negative. Default column widths should stay legible: at least 75 pixels for a date, 60 for an amount and 45 for any other column. Where other columns have width to spare, they should give it up first; after that the columns may exceed the viewport. Grids wide enough for these widths should look as they do today.

RecordKind::ColumnWidths turns a viewport width into one width per column, and it has two ways of doing so. A kind with wideColumns gives every other column int(width / 18.1) and divides the remainder by 3.2 for the wide ones. A kind without them computes base as int(width / (count + 0.1)), sets the first column to 45 and gives the last column 2 * base - 45. Neither way has a lower bound, so the results shrink with the window for as long as it shrinks.

The even branch shows the worst case. With six columns and a viewport of 100, base is int(100 / 6.1), which is 16. The first column still gets 45, the four in the middle get 16 each, and the last gets 32 - 45, which is -13. A negative width is meaningless to a grid, and 16 pixels show next to nothing of a name. RecordGrid passes viewport()->width() straight into this function, so a small window, or a viewport asked before layout, can probably produce such inputs.

The milder case matters more in daily use. Take six columns typed Integer, Text, Integer, Date, Text and Text in a viewport of 400. Here base is 65, so the present widths are 45, 65, 65, 65, 65 and 85. The date column has 65 pixels, which is probably too tight for a full date, while the last column has 85 and could easily spare some. The function never looks at column.type, although the type says a good deal about how much room a value needs.

So I want a least width per ColumnType: 75 for Date, 60 for Amount and 45 for Integer and Text. The 45 is not a new number, because it is what the even branch already gives its first column. I name it SmallestWidth and use it in both roles. The 75 and 60 are my own judgement about a written date and an amount with decimals at an ordinary font size. They are not measured, and LeastWidth is the one place to adjust them.

The simplest solution would be to wrap each computed width in std::max with its least width. That fixes legibility, but it makes the columns wider in total as soon as a single column is raised, even when a neighbour has plenty of room. In the viewport of 400 the date would rise by 10 and the sum would go from 390 to 400, and with a few more short columns the grid would need sideways scrolling for no good reason. I prefer to take the missing pixels from the columns that are above their own least width.

WithLeastWidths does this in two passes over the computed widths. The first pass raises every column that is too narrow and adds up the missing pixels, while it also adds up the spare pixels of the others. The second pass takes the smaller of those two sums back from the columns with spare room, in proportion to what each has. Taking equal amounts instead could push a column with little to spare below its own least width, and then the whole process would have to be repeated.

For the viewport of 400 the date is missing 10, and the spare pixels are 0, 20, 20, 20 and 40 for the other columns, 100 in total. They therefore give 0, 2, 2, 2 and 4, and the new widths are 45, 63, 63, 75, 63 and 81. The sum is 390 before and after. For the viewport of 100 nothing is spare, so all columns simply stand at their least width: five at 45 and the date at 75, or 300 pixels together. That exceeds the viewport, and the grid then probably shows its horizontal scroll bar, which I consider better than unreadable cells.

The branch with wide columns needs the same treatment. Take 14 columns, three of them wide and typed Integer, Date and Text, with the rest Integer or Text, in a viewport of 800. The present code gives 44 to each narrow column and 98 to each wide one. Under the new rule the eleven narrow columns rise to 45, which makes 11 pixels missing against 129 spare. The wide columns give 5, 2 and 5 and end at 93, 96 and 93. The sum goes from 778 to 777.

That lost pixel comes from rounding each contribution up. I round up deliberately, because rounding down could leave the sum larger than before and bring up a scroll bar over a pixel or two. Rounding up cannot take a column below its least width either: the amount lent is never more than the spare total, so a column's contribution is at most its own spare room. The existing formulas truncate to int as well, so a few unused pixels at the right edge are nothing new.

The boundaries are straightforward. When no column is missing anything, the widths come back as computed, so the example in the existing comment, 100 and 221 at a width of 1810, still holds. With zero columns both sums are zero and the empty vector is returned before any division by spare. When spare is zero the same early return applies, which covers the very narrow grid. The single-column example of 155 at a width of 110 is far above every least width and stays too.

The signature of ColumnWidths does not change, so its callers need no changes. What they can notice is that the widths may now add up to more than the viewport width in a narrow grid. ColumnWidthKeeper also works with the record kinds, and it still has to be checked that it does not assume the default widths fit. I expect it does not, since a user who drags columns can probably exceed the viewport already.

A test should pin down the three situations separately. At 400 the six-column example must give exactly 45, 63, 63, 75, 63 and 81, with the sum unchanged at 390. At 100 each column must stand at its least width, with no negative value. At a generous width such as 1810 the wide-column kind must still give 100 and 221. An Amount column in a narrow viewport deserves a case of its own, since 60 is used for no other type.

@@ -4,9 +4,12 @@
  * builds the table once, on its first call, and FindRecordKind searches it by name.
  * SemesterListKind is held apart, so FindRecordKind never returns it. RecordKind's members derive
  * create statements, column names and column widths from the columns, and ListCellFormOf picks a
- * cell format from a field's name alone.
+ * cell format from a field's name alone. The widths are shares of the viewport, but no column gets
+ * less than the least width of its type.
  */
 #include "RecordKinds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -235,6 +238,52 @@
     };
 }
 
+// The width 班级 gets when a kind shares the grid evenly, and the least width of any column.
+constexpr int SmallestWidth = 45;
+
+// The width, in pixels, that a column of the given type needs to stay legible.
+int LeastWidth(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Date:
+        return 75;
+    case ColumnType::Amount:
+        return 60;
+    case ColumnType::Integer:
+    case ColumnType::Text:
+        break;
+    }
+    return SmallestWidth;
+}
+
+// Raises the widths that are below the least width of their column. The columns with room to spare
+// give up the missing pixels, each in proportion to its room; what they cannot give makes the
+// columns wider than before in total. Both vectors have one element per column.
+std::vector<int> WithLeastWidths(const std::vector<RecordColumn>& columns, std::vector<int> widths)
+{
+    int missing = 0;
+    int spare = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int least = LeastWidth(columns[i].type);
+        if (widths[i] < least) {
+            missing += least - widths[i];
+            widths[i] = least;
+        } else {
+            spare += widths[i] - least;
+        }
+    }
+    const int lent = std::min(missing, spare);
+    if (lent == 0)
+        return widths;
+    // Rounded up, so that the total does not grow while there is room enough. As lent is at most
+    // spare, no column gives more than its own room.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int room = widths[i] - LeastWidth(columns[i].type);
+        widths[i] -= (room * lent + spare - 1) / spare;
+    }
+    return widths;
+}
+
 } // namespace
 
 // The names come out in column order.
@@ -290,6 +339,8 @@
 {
     // With 14 columns, 3 of them wide, and a width of 1810: narrow = int(1810/18.1) = 100 and wide
     // = int((1810 - 11*100)/3.2) = 221.
+    // Both branches compute the shares first and then apply the least widths. In a narrow grid the
+    // widths can therefore add up to more than viewportWidth.
     const double width = viewportWidth;
     const int count = static_cast<int>(columns.size());
     std::vector<int> widths;
@@ -300,7 +351,7 @@
         const int wide = static_cast<int>((width - narrowCount * narrow) / 3.2);
         for (const RecordColumn& column : columns)
             widths.push_back(wideColumns.contains(column.name) ? wide : narrow);
-        return widths;
+        return WithLeastWidths(columns, std::move(widths));
     }
     // 班级 needs little room; the last column takes what it gives up.
     const int base = static_cast<int>(width / (count + 0.1));
@@ -308,10 +359,13 @@
     // Zero columns give an empty vector. With one column, front and back are the same element and
     // the back assignment wins: a width of 110 gives base 100 and then 155.
     if (count > 0) {
-        widths.front() = 45;
-        widths.back() = static_cast<int>(2.0 * base - 45);
-    }
-    return widths;
+        widths.front() = SmallestWidth;
+        // Negative for a base of 22 or less, until the least widths are applied.
+        widths.back() = static_cast<int>(2.0 * base - SmallestWidth);
+    }
+    // With columns typed Integer, Text, Integer, Date, Text, Text and a width of 400, base is 65:
+    // 45, 65, 65, 65, 65, 85 becomes 45, 63, 63, 75, 63, 81.
+    return WithLeastWidths(columns, std::move(widths));
 }
 
 ListCellForm ListCellFormOf(const QString& fieldName)
